When the MIDI round-trip test fails, or quietly checks less than it seems to, its output says too little. Unequal notes, changes or midicsv readings appear as two whole lists, with nothing to say which elements differ. A note that never ends is reported by pitch alone. A failing outside command does not say what was run, and if midicsv fails on both files, the comparison passes. A missing midicsv or mido goes unmentioned. Failures should name the differences and their context, a failing midicsv should fail the test, and a comparison that is left out should be announced.

The export test compares three pairs of lists: `SoundedNotes` of the exported and the source file, `Changes` of both, and `MidicsvMusic` of both. Each is a bare `EXPECT_EQ` on vectors with no message of its own. When one fails, googletest prints both vectors whole, and it stops after the first 32 elements of a container. The reader has to find the odd element by eye, and in a longer list it may not be printed at all. `SoundedNotes` sorts its tuples, which begin with the channel, so drum hits on channel value 9 come late and are the first to fall out of view.

I want the failure to state the difference itself. A small template, `Differences`, takes the list that came back and the list that was wanted, runs `std::set_difference` in both directions, and writes one line for each missing element and one for each extra element. Suppose the source has the note `(1, 28, 480, 240)` and the export loses it. The present check prints two nearly equal lists. With the new message, the failure also says `missing: (1, 28, 480, 240)`. If the export only shortened that note to 120 ticks, a second line says `extra: (1, 28, 480, 120)`, and the pair shows what happened.

`std::set_difference` needs sorted input and respects multiplicity, so a note doubled by the export shows up as one extra element. `SoundedNotes` returns a sorted vector. `Changes` and `MidicsvMusic` have to return sorted lists as well, which is worth confirming before relying on the helper. For the text of an element I use `testing::PrintToString`, because it prints tuples and strings in the same form as googletest's own output. That lets one template serve both element types without a hand-written formatter for `Sounded`.

The alternative is to walk both lists by index and compare element by element. I reject it because one lost note shifts everything after it, and a single fault would then produce a long run of misleading mismatches. The `EXPECT_EQ` checks themselves stay as they are, and the helper only feeds their messages. Each list goes into a local first, so that the comparison and its message use the same values, and so that midicsv is not run again just to describe a failure.

The note comparison gets one more piece of context. `ImportAll` fills a `MidiImportReport`, whose `Unplaced` counts the notes the import left out, yet this comparison does not mention it. A missing note can be lost on the way in or on the way out, and these call for different investigations. Putting `report.Unplaced` into the message separates the two without a further check.

`SoundedNotes` also reports a note that never ends, but the message gives only `key.second`, the pitch. For a pitch of 40 it reads `a note never ended: 40`, which does not say which track or channel is meant, or where the note began. I add the track index, the channel, the pitch and the first open start tick. Reading `starts.front()` in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and here that means `starts` is not empty.

`OutputOf` returns `failed: ` followed by whatever the command printed. If the command prints nothing, the word `failed` is all that is left. The new text carries the command and the value `std::system` gave, so a command that exits with 1 on Linux shows 256, the raw wait status. I keep the raw value and do not decode it, since that would need another platform header for little gain. The prefix has to stay exactly as it is, because the mido check searches the text for `failed`.

`MidicsvMusic` has a more serious gap: it parses the result of `OutputOf` as CSV without asking whether the command succeeded. A failure text normally has fewer than three comma-separated fields on a line, so each line is skipped and the list comes back empty. If midicsv fails on both files, two empty lists compare equal and the test passes. Now a text that starts with `failed: ` raises `ADD_FAILURE` with that text and gives an empty list. This is the one place where the test becomes stricter, and a working midicsv is unaffected.

Finally, the midicsv and mido comparisons run only if a probe command succeeds, and when it does not, the test passes without a word. I print one line to `std::cout` in each of those cases. `GTEST_SKIP` is not suitable here, because it would return before `remove_all` and would mark the whole test as skipped although its own comparisons ran. Failing is not right either, since the tools are optional.

There is no production behaviour to pin down, because everything here stays inside the test. The useful check is to break things on purpose: drop one expected note and read the message, then put a midicsv that exits with an error on the path and confirm that the test fails and names the command. With both tools present and working, the output of a passing run should stay as it is today.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,7 +49,10 @@
         starts.erase(starts.begin());
       }
     }
-    for (const auto& [key, starts] : sounding) EXPECT_TRUE(starts.empty()) << "a note never ended: " << key.second;
+    for (const auto& [key, starts] : sounding) {
+      EXPECT_TRUE(starts.empty()) << "a note never ended: track " << (&track - file.Tracks.data()) << " channel "
+                                  << key.first << " pitch " << key.second << " from tick " << starts.front();
+    }
   }
   std::sort(notes.begin(), notes.end());
   return notes;
@@ -76,6 +81,20 @@
   return changes;
 }
 
+// What two sorted lists do not share, one element a line, for the message of a failed comparison:
+// googletest cuts a long list short, and the difference may lie past the cut.
+template <typename T>
+std::string Differences(const std::vector<T>& got, const std::vector<T>& want) {
+  std::vector<T> missing;
+  std::vector<T> extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string text;
+  for (const T& one : missing) text += "\nmissing: " + testing::PrintToString(one);
+  for (const T& one : extra) text += "\nextra: " + testing::PrintToString(one);
+  return text;
+}
+
 Document ImportAll(const MidiFile& file, MidiImportReport& report) {
   Document doc = test::NewImportSong();
   EditState edit;
@@ -90,13 +109,21 @@
   std::stringstream text;
   text << in.rdbuf();
   std::filesystem::remove(out);
-  return rc == 0 ? text.str() : "failed: " + text.str();
+  if (rc == 0) return text.str();
+  // The callers know a failure by its first word.
+  return "failed: " + command + " (std::system gave " + std::to_string(rc) + "): " + text.str();
 }
 
 // The lines of midicsv's reading that carry music: note-ons that sound (as "tick channel note"),
 // time signatures, tempos and keys; the track numbers left out, sorted.
 Strings MidicsvMusic(const std::string& path) {
-  std::stringstream csv(OutputOf("midicsv '" + path + "'"));
+  const std::string said = OutputOf("midicsv '" + path + "'");
+  if (said.rfind("failed: ", 0) == 0) {
+    // Without this, two failed readings would compare equal: no lines on either side.
+    ADD_FAILURE() << said;
+    return {};
+  }
+  std::stringstream csv(said);
   Strings lines;
   for (std::string line; std::getline(csv, line);) {
     std::stringstream fields(line);
@@ -162,8 +189,12 @@
   MidiImportReport report;
   const Document doc = ImportAll(file, report);
   const MidiFile back = ParseMidiFile(EncodeMidiFile(BuildMidiExport(doc, MidiExportSettings{})));
-  EXPECT_EQ(SoundedNotes(back), SoundedNotes(file));
-  EXPECT_EQ(Changes(back), Changes(file));
+  const std::vector<Sounded> notesBack = SoundedNotes(back);
+  const std::vector<Sounded> notes = SoundedNotes(file);
+  EXPECT_EQ(notesBack, notes) << "notes the import left out: " << report.Unplaced << Differences(notesBack, notes);
+  const Strings changesBack = Changes(back);
+  const Strings changes = Changes(file);
+  EXPECT_EQ(changesBack, changes) << Differences(changesBack, changes);
 
   // Third-party readers see the same.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("fl-roundtrip-" + std::to_string(::getpid()) + ".d");
@@ -171,12 +202,18 @@
   const std::string exported = (dir / "band-again.mid").string();
   ASSERT_EQ(MakeMIDIFile(doc, MidiExportSettings{}, exported), "");
   if (std::system("command -v midicsv > /dev/null 2>&1") == 0) {
-    EXPECT_EQ(MidicsvMusic(exported), MidicsvMusic(kData + "/band.mid"));
+    const Strings musicBack = MidicsvMusic(exported);
+    const Strings music = MidicsvMusic(kData + "/band.mid");
+    EXPECT_EQ(musicBack, music) << Differences(musicBack, music);
+  } else {
+    std::cout << "midicsv not found: its reading of the exported file is not compared\n";
   }
   if (std::system("/usr/bin/python3 -c 'import mido' > /dev/null 2>&1") == 0) {
     const std::string said = OutputOf("/usr/bin/python3 '" + kData + "/compare_midi.py' '" + kData + "/band.mid' '" + exported + "'");
     EXPECT_NE(said.find("the same"), std::string::npos) << said;
     EXPECT_EQ(said.find("failed"), std::string::npos) << said;
+  } else {
+    std::cout << "/usr/bin/python3 cannot import mido: its reading of the exported file is not compared\n";
   }
   std::filesystem::remove_all(dir);
 }
